The model tests check who is told when a model is first published, but little of what follows. Nothing checks that a listener detached from a name goes quiet, that string models report only real changes, or that setting the same model again, replacing one or removing one tells the right listeners. The lazy modeller's order of freeing is also unchecked, although a test name promises it. Please cover these cases, and the notifications sent when an integer is toggled through Execute, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests compare a shared journal of listener names, and that works well for attaching and publishing. What follows is much thinner. The header promises that detached handlers go quiet, that a string model compares exactly, that setting the same model again still notifies, and that the lazy modeller frees in creation order. If any of these broke, the present tests would probably still pass, because they never put the question to the journal.

The clearest case is the test where a handler attaches late.H() while Notify is running. It calls Notify once and expects only "r". That proves the late handler does not run too early, but it does not prove that it ever runs. A notifier that silently dropped anything attached during a notification would satisfy the check just as well.

A second Notify closes that hole. After the first round, slot 0 holds Run, slot 1 is empty and slot 2 holds late.H(). The second round starts with a count of 3, so it records "r" from slot 0, skips slot 1 and records "late" from slot 2. Run attaches late.H() once more in slot 3, which is past the count and waits again. The present lines stop at {"r"}; the new ones go on to expect {"r", "late"}.

The toggle test has a similar gap. Playback.Play starts at 5, the first Execute makes it 0 and the second makes it 1, and today only those values are compared. If Execute stored the value without notifying anybody, a button showing the state would go stale and this test would not notice. With a listener attached through AttachWithState after the model is published, the two calls must leave {"toggled", "toggled"}. The later check that the journal is exactly {"cmd"} still holds, because the toggles have been taken out by then.

That last point needs a small helper. Longer sequences want to compare the calls of one step and then start afresh, and a separate j.clear() after each comparison is easily forgotten. When it is forgotten, the next expectation has to repeat old entries. I want one function that returns the journal and empties it, built on std::exchange, which needs the utility header. An alias for the vector type keeps the expected lists short.

I considered converting every comparison in the file to that helper. It would touch checks that are fine as they are and make it harder to see that none of them got weaker. I use it in the new steps and at the two existing checks that now have further steps after them, where the expected contents stay the same.

For the models themselves, I test without a registry, since TSInt32Model and TStringModel accept a listener in their constructors and can live on the stack. Setting 3 over 3 must leave the journal empty, and setting 4 must reach both the constructor's listener and one attached afterwards. For strings, the header says the comparison is exact, so going from Title to TITLE counts as a change even though registry names ignore ASCII case. That contrast is easy to get wrong, which makes it worth pinning.

Detaching by name needs care because Detach matches on the method part of a handler and ignores the object. Two listeners that both use H() on the same name would therefore be detached together. In the new test the plain listener uses H() and the stateful one uses O(), so that detaching the first leaves the second alone. A third listener uses H() on another name, Balance, and must still be told after the detach on Volume. This shows that the match is confined to one name's list.

The same test then covers DetachWithState. A listener attached with state is on two lists, so publishing or removing a model calls it twice and a value change calls it once. After DetachWithState, neither a value change nor DestroyModel may reach it. Forgetting either of the two lists would leave at least one entry in the journal.

Setting the same model again, removing a model with nullptr and replacing it are three separate cases in the header, so I give each its own test. The first two must leave {"replaced", "withState", "withState"}, the same order that first publishing gives. For removal and replacement, the old model still belongs to whoever made it. The tests read its value afterwards and delete it, and that delete must tell nobody, because the name no longer holds the model.

I leave one question out on purpose. Whether a model that has been taken off its name still passes its value changes to that name's listeners is not settled by the header, and it would have to be checked in the implementation first. The tests therefore never change the value of such a model. Similarly, the repeated SetModel test only checks the journal and the published pointer, and says nothing about the owner proxy.

Two existing tests need only a short continuation. The one whose handler swaps its own model says in a comment that deleting the old model does not empty the name, yet nothing checks it afterwards; reading X once more and expecting 1 does. The one that deletes a published model can go on to publish another under N, which shows that the listener belongs to the name and outlives the model.

The lazy modeller's order can be read from the journal as well, because freeing a published model tells the listeners of its name. I create the models under B, A and C in that order, so that an alphabetical walk could not pass by accident. Calling DestroyModels directly must leave {"b", "a", "c"}. A model created after that must be the single one freed at the end of the scope, which also guards against freeing the first three twice. I do not use SetOnChange here, since a handler on a state list could put extra entries into the journal.

The last case is a name that already holds a model from elsewhere. The header says NewInt creates a model only when needed and sets the value either way. With a foreign integer of 9, writing 4 must therefore keep the pointer, change the value and tell the state listener once. When the modeller goes away, the foreign model must remain at 4 and the journal must stay empty. In all the tests that use a registry, the listeners are declared before it, because its destructor may still call them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/LazyModeller.h"
@@ -32,6 +33,12 @@
   TBlindHandler H() { return TBlindHandler::Of<&Listener::Hit>(this); }
   TBlindHandler O() { return TBlindHandler::Of<&Listener::Other>(this); }
 };
+
+using Journal = std::vector<std::string>;
+
+// Empties the journal and returns what it held, so that each step of a longer test is compared
+// with the calls of that step alone.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
 
 struct LogCapture {
   std::vector<std::wstring> lines;
@@ -62,6 +69,12 @@
   n.Notify();
   EXPECT_EQ(j, (std::vector<std::string>{"b/other"}));
   EXPECT_FALSE(n.IsEmpty());  // emptied slots still count
+  j.clear();
+  // A detached method can come back. It gets a new slot at the end, so a now runs after b/other,
+  // although its first slot stood before it.
+  n.Attach(a.H());
+  n.Notify();
+  EXPECT_EQ(Take(j), (Journal{"b/other", "a"}));
 }
 
 // Attaching from inside a notification waits for the next one; detaching
@@ -87,7 +100,41 @@
   n.Attach(TBlindHandler::Of<&Reentrant::Run>(&r));
   n.Attach(late.O());
   n.Notify();
-  EXPECT_EQ(j, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(Take(j), (Journal{"r"}));
+  // The handler attached during the first round is in slot 2, which the count now includes. Run
+  // attaches it once more, in slot 3, and that one waits again.
+  n.Notify();
+  EXPECT_EQ(Take(j), (Journal{"r", "late"}));
+}
+
+// Models work without a registry too; these live on the stack and are never published.
+TEST(Models, IntegerTellsItsOwnListenersOfChangesOnly) {
+  Journal j;
+  Listener own{&j, "own"}, extra{&j, "extra"};
+  TSInt32Model number(3, own.H());
+  number.SetSInt32(3);  // unchanged: nobody
+  EXPECT_EQ(Take(j), (Journal{}));
+  number.Attach(extra.O());
+  number.SetSInt32(4);
+  EXPECT_EQ(Take(j), (Journal{"own", "extra/other"}));
+  number.Detach(own.H());
+  number.SetSInt32(5);
+  EXPECT_EQ(Take(j), (Journal{"extra/other"}));
+  number.StateChanged();  // tells the listeners without a change of value
+  EXPECT_EQ(Take(j), (Journal{"extra/other"}));
+  EXPECT_EQ(number.GetSInt32(), 5);
+}
+
+TEST(Models, StringComparesExactly) {
+  Journal j;
+  Listener own{&j, "own"};
+  TStringModel text(L"Title", own.H());
+  text.SetString(L"Title");
+  EXPECT_EQ(Take(j), (Journal{}));
+  // Names ignore case, values do not.
+  text.SetString(L"TITLE");
+  EXPECT_EQ(Take(j), (Journal{"own"}));
+  EXPECT_EQ(text.GetString(), L"TITLE");
 }
 
 TEST(ModelManager, ListenersBeforePublishSeeReplaceThenStateInOrder) {
@@ -121,6 +168,86 @@
   EXPECT_EQ(mgr.GetModel(L"Audio.Mute"), nullptr);
   mgr.DestroyModel(L"Audio.Mute");  // empty slot: nothing
   EXPECT_EQ(mgr.ProxyCount(), 1u);
+}
+
+TEST(ModelManager, DetachSilencesOnlyTheGivenName) {
+  Journal j;
+  Listener plain{&j, "plain"}, state{&j, "state"}, elsewhere{&j, "elsewhere"};
+  TModelManager mgr;
+  mgr.Attach(L"Volume", plain.H());
+  mgr.AttachWithState(L"Volume", state.O());
+  mgr.Attach(L"Balance", elsewhere.H());
+  mgr.SetModel(L"Volume", new TSInt32Model(1));
+  mgr.SetModel(L"Balance", new TSInt32Model(1));
+  EXPECT_EQ(Take(j), (Journal{"plain", "state/other", "state/other", "elsewhere"}));
+
+  // The handlers of plain and elsewhere have the same method, but they are on different names.
+  mgr.Detach(L"VOLUME", plain.H());
+  mgr.DestroyModel(L"Volume");
+  mgr.DestroyModel(L"Balance");
+  EXPECT_EQ(Take(j), (Journal{"state/other", "state/other", "elsewhere"}));
+
+  mgr.SetModel(L"Volume", new TSInt32Model(1));
+  mgr.SetSInt32(L"Volume", 2);
+  EXPECT_EQ(Take(j), (Journal{"state/other", "state/other", "state/other"}));
+  // Takes the handler off both lists: neither a value change nor the removal reaches it.
+  mgr.DetachWithState(L"volume", state.O());
+  mgr.SetSInt32(L"Volume", 3);
+  EXPECT_EQ(mgr.GetSInt32(L"Volume"), 3);
+  mgr.DestroyModel(L"Volume");
+  EXPECT_EQ(Take(j), (Journal{}));
+}
+
+TEST(ModelManager, SettingTheSameModelAgainStillNotifies) {
+  Journal j;
+  Listener replaced{&j, "replaced"}, withState{&j, "withState"};
+  TModelManager mgr;
+  auto* model = new TSInt32Model(5);
+  mgr.SetModel(L"N", model);
+  mgr.Attach(L"N", replaced.H());
+  mgr.AttachWithState(L"N", withState.H());
+  mgr.SetModel(L"N", model);
+  EXPECT_EQ(Take(j), (Journal{"replaced", "withState", "withState"}));
+  EXPECT_EQ(mgr.GetModel(L"N"), model);
+  mgr.DestroyModel(L"N");
+}
+
+TEST(ModelManager, RemovedModelStaysWithItsMaker) {
+  Journal j;
+  Listener replaced{&j, "replaced"}, withState{&j, "withState"};
+  TModelManager mgr;
+  auto* model = new TSInt32Model(8);
+  mgr.SetModel(L"N", model);
+  mgr.Attach(L"N", replaced.H());
+  mgr.AttachWithState(L"N", withState.H());
+  mgr.SetModel(L"N", nullptr);
+  EXPECT_EQ(Take(j), (Journal{"replaced", "withState", "withState"}));
+  EXPECT_EQ(mgr.GetModel(L"N"), nullptr);
+  EXPECT_EQ(model->GetSInt32(), 8);
+  delete model;  // no longer published: nobody
+  EXPECT_EQ(Take(j), (Journal{}));
+}
+
+TEST(ModelManager, ListenersOfANameFollowTheReplacement) {
+  Journal j;
+  Listener withState{&j, "withState"};
+  TModelManager mgr;
+  auto* before = new TSInt32Model(1);
+  auto* after = new TStringModel(L"a");
+  mgr.SetModel(L"N", before);
+  mgr.AttachWithState(L"N", withState.H());
+  mgr.SetModel(L"N", after);
+  EXPECT_EQ(Take(j), (Journal{"withState", "withState"}));
+  // The name holds a string now, so an integer reaches neither model.
+  mgr.SetSInt32(L"N", 2);
+  EXPECT_EQ(Take(j), (Journal{}));
+  EXPECT_EQ(before->GetSInt32(), 1);
+  mgr.SetString(L"N", L"b");
+  EXPECT_EQ(Take(j), (Journal{"withState"}));
+  delete before;
+  EXPECT_EQ(Take(j), (Journal{}));
+  EXPECT_EQ(mgr.GetModel(L"N"), after);
+  mgr.DestroyModel(L"N");
 }
 
 TEST(ModelManager, TypedAccessIgnoresAbsentAndOtherKinds) {
@@ -150,16 +277,19 @@
   // the sink from its destructor.
   LogCapture log;
   std::vector<std::string> j;
-  Listener cmd{&j, "cmd"};
+  Listener cmd{&j, "cmd"}, toggled{&j, "toggled"};
   TModelManager mgr;
   mgr.SetModel(L"Playback.Play", new TSInt32Model(5));
   mgr.SetModel(L"Video.FullScreen", new TCommandModel({}));
   mgr.SetModel(L"Seek.SetBookmark", new TCommandModel(cmd.H()));
+  // Attached after publishing, so that only the toggles are recorded.
+  mgr.AttachWithState(L"Playback.Play", toggled.H());
   // An integer model is toggled rather than run: 5 becomes 0, and the next call turns 0 into 1.
   mgr.Execute(L"playback.play");
   EXPECT_EQ(mgr.GetSInt32(L"Playback.Play"), 0);
   mgr.Execute(L"Playback.Play");
   EXPECT_EQ(mgr.GetSInt32(L"Playback.Play"), 1);
+  EXPECT_EQ(Take(j), (Journal{"toggled", "toggled"}));
   mgr.Execute(L"Video.FullScreen");
   mgr.Execute(L"Seek.SetBookmark");
   mgr.Execute(L"Nothing.Here");
@@ -191,6 +321,7 @@
   // Deleted while the registry still exists, since a dying model may look at its owner proxy. That
   // proxy now holds the integer model, so the name is not emptied.
   delete s.old;  // replaced models are not freed by the registry
+  EXPECT_EQ(mgr.GetSInt32(L"X"), 1);
 }
 
 TEST(ModelManager, DestructionReportsAndFreesWhatIsLeft) {
@@ -219,7 +350,12 @@
   j.clear();
   delete m;
   EXPECT_EQ(mgr.GetModel(L"N"), nullptr);
-  EXPECT_EQ(j, (std::vector<std::string>{"replaced"}));
+  EXPECT_EQ(Take(j), (Journal{"replaced"}));
+  // The listener belongs to the name, not to the dead model, so it hears of the next one too.
+  mgr.SetModel(L"N", new TSInt32Model(2));
+  EXPECT_EQ(mgr.GetSInt32(L"N"), 2);
+  mgr.DestroyModel(L"N");
+  EXPECT_EQ(Take(j), (Journal{"replaced", "replaced"}));
 }
 
 TEST(LazyModeller, KeepsFirstModelsAndFreesItsOwnInOrder) {
@@ -268,5 +404,52 @@
   mgr.DestroyModel(L"Str");
 }
 
+TEST(LazyModeller, DestroyModelsFreesInCreationOrderAndStartsAfresh) {
+  Journal j;
+  Listener a{&j, "a"}, b{&j, "b"}, c{&j, "c"};
+  TModelManager mgr;
+  mgr.Attach(L"A", a.H());
+  mgr.Attach(L"B", b.H());
+  mgr.Attach(L"C", c.H());
+  {
+    TLazyModeller lazy(mgr);
+    // Neither the order of the names nor that of the slots, so only creation order can match.
+    lazy.SetInt(L"B", 1);
+    lazy.SetHandler(L"A", a.O());
+    lazy.SetStr(L"C", L"x");
+    lazy.SetInt(L"B", 2);  // the model is there already: nothing is published
+    EXPECT_EQ(Take(j), (Journal{"b", "a", "c"}));
+    EXPECT_EQ(lazy.GetInt(L"B"), 2);
+    lazy.DestroyModels();
+    EXPECT_EQ(Take(j), (Journal{"b", "a", "c"}));
+    for (const wchar_t* n : {L"A", L"B", L"C"}) EXPECT_EQ(mgr.GetModel(n), nullptr);
+
+    lazy.SetStr(L"C", L"y");
+    EXPECT_EQ(lazy.GetStr(L"C"), L"y");
+    EXPECT_EQ(Take(j), (Journal{"c"}));
+  }
+  // Only the model made since DestroyModels was left to free.
+  EXPECT_EQ(Take(j), (Journal{"c"}));
+  EXPECT_EQ(mgr.GetModel(L"C"), nullptr);
+}
+
+TEST(LazyModeller, WritesToAForeignModelAndLeavesItPublished) {
+  Journal j;
+  Listener state{&j, "state"};
+  TModelManager mgr;
+  auto* foreign = new TSInt32Model(9);
+  mgr.SetModel(L"Int", foreign);
+  mgr.AttachWithState(L"Int", state.H());
+  {
+    TLazyModeller lazy(mgr);
+    lazy.SetInt(L"Int", 4);
+    EXPECT_EQ(Take(j), (Journal{"state"}));
+  }
+  EXPECT_EQ(Take(j), (Journal{}));
+  EXPECT_EQ(mgr.GetModel(L"Int"), foreign);
+  EXPECT_EQ(mgr.GetSInt32(L"Int"), 4);
+  mgr.DestroyModel(L"Int");
+}
+
 }  // namespace
 }  // namespace kq
